The game looks for its pictures and help in one folder, fixed by the build and by where the program file lies. Trying a build that is not installed, or another set of pictures, means copying files around. Let the user start it with `--data <folder>` to take them from that folder, for the game and the help-only start alike. If the folder does not exist, the program should say so on standard error and exit with status 1.

At present `dataFolder` has two possible values, and both are settled before the user has any say. With `VUSKA_DATA_FROM_PROGRAM` defined, it is that relative path appended to `applicationDirPath()` and cleaned. Otherwise it is `applicationDirPath()` itself. Nothing in that computation looks at the arguments. A program started from a build folder therefore expects the pictures and the help at a place that only an installation fills, and the only remedy is to copy or link files there.

The remedy belongs here, because `dataFolder` is the one value that both starts depend on: the help-only branch passes it to `helpFileIn`, and the `frmVuska` constructor takes a program folder. If I settle the override right after the `#ifdef` block and before the `helpAlone` test, one option serves both, and neither the window nor the help code has to change. An environment variable would follow the example of `HelpRequestVariable`, but child processes inherit it, and it is easily left set by accident. An argument applies to one start, and `fCreateShellLink` can already put arguments into a program shortcut.

I use `QCommandLineParser` from Qt Core, but call `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas stray arguments do not affect the choice of folder today and should not begin to stop the game. `parse()` still records `--data` when something unknown stands beside it, so I can ignore its return value. The given folder is made absolute and cleaned, because a relative path should mean the directory the user started from, even if the current directory changes later. A name that is not a directory is refused straight away with a line on standard error and status 1. Falling back silently to the built-in folder would hide a typing mistake. I write the message to standard error, since whoever uses this option is most likely at a terminal.

Take a program in `/home/user/build`, built without the macro and started from that directory with `--data ../game/pictures`. Under the present lines `dataFolder` is `/home/user/build`, whatever the arguments say. Under the new lines it is `/home/user/game/pictures`, provided that directory exists. If it does not, the program prints `vuska: no such data folder: ../game/pictures` and returns 1. Without the option, `dataFolder` keeps exactly the value it has now in both builds.

`--data` as the last argument, with no value after it, and `--data=` both yield an empty string, which `isDir()` rejects, so they end with the same message and an empty name. If the option is repeated, `value()` returns the last folder given. I do not check what the folder contains; missing pictures are probably reported by the game's own loading. A test that starts the program should pin down the refusal with status 1, a relative folder, and an unknown option next to `--data`.

@@ -1,5 +1,9 @@
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include "game/app/appid.h"
 #include "game/forms/frmvuska.h"
@@ -35,13 +39,30 @@
     QApplication::setWindowIcon(vuska::frmVuska::gameIcon());
 
     // The pictures and the help lie beside the program in the installation set; a system's
-    // installation keeps them in a data folder of their own.
+    // installation keeps them in a data folder of their own. "--data <folder>" takes them from
+    // another folder, for a program not yet installed or another set of pictures.
 #ifdef VUSKA_DATA_FROM_PROGRAM
-    const QString dataFolder =
+    QString dataFolder =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" VUSKA_DATA_FROM_PROGRAM));
 #else
-    const QString dataFolder = QCoreApplication::applicationDirPath();
+    QString dataFolder = QCoreApplication::applicationDirPath();
 #endif
+    QCommandLineParser commandLine;
+    QCommandLineOption dataOption(QStringLiteral("data"));
+    dataOption.setValueName(QStringLiteral("folder"));
+    commandLine.addOption(dataOption);
+    // Arguments the program does not know are passed over, so parse()'s verdict is not asked.
+    commandLine.parse(QCoreApplication::arguments());
+    if (commandLine.isSet(dataOption)) {
+        const QString named = commandLine.value(dataOption);
+        const QFileInfo folder(named);
+        // A mistyped folder is told at once; the usual one in its place would hide the mistake.
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "vuska: no such data folder: %s\n", qPrintable(named));
+            return 1;
+        }
+        dataFolder = QDir::cleanPath(folder.absoluteFilePath());
+    }
 
     if (helpAlone) {
         if (!vuska::showHelpContents(vuska::helpFileIn(dataFolder), nullptr))
